Three pooling inputs, 64x113x113, 512x13x13 and 64x3136x1, run without a memcpy row of their own, so their rates have nothing of the same dims to be read against. The benchmark also spells every row's dims and window twice, once in the name and once in the arguments, and nothing keeps the two in agreement.

Every pooling input should come with its memcpy row, registered first, and names should always match what is measured. Existing row names must stay, since filters may use them. The 512x13x13 row may move behind the 512x14x14 rows.

The benchmark exists to show a pool's rate next to the rate of copying the same input. The comment in `main` promises that each memcpy row comes first among the pools on the same dims, but that holds only where somebody remembers to call `memcpy_of`. It is called for five inputs: 64x112x112, 64x56x56, 512x14x14, 512x7x7 and 64x1x3136. The pools run on eight.

The three inputs left over are 64x113x113, 512x13x13 and 64x3136x1. Someone reading those rows has to borrow the yardstick of a neighbour. For the first, the neighbour is 64x112x112, which holds 3211264 bytes of float32, while 64x113x113 holds 3268864. For the second it is 512x14x14 with 401408 bytes against 346112. The sizes are close, but a copy rate depends on where a buffer falls relative to the caches, so a borrowed figure is a guess the benchmark can easily avoid.

The cause is that the yardstick and the pools are independent calls. `memcpy_of`, `maximum`, `average` and `global` each take a name and dims of their own, and nothing relates one call to the next. Adding the three missing calls would fix today's rows, but the next input could be added without its memcpy row just as easily.

The same structure has a second weakness. A row such as `maximum("MaxPool/3x3s2_ceil/64x113x113", {64, 113, 113}, Maximum3x3(2, true))` states its dims twice and its window twice. If someone copies the line and changes only the braces, the row runs on the new dims under the old label. The output would look perfectly normal, and a wrong label in a table of rates is hard to notice.

I therefore want the input to be the unit of registration. A small class, `RowsOn`, takes the dims, registers the memcpy row in its constructor, and offers `Maximum`, `Average` and `GlobalAverage` for the pools on that input. A pool can then be registered through it only after its yardstick, so the order in the comment follows from construction. Each method returns the object, so one input reads as one statement in `main`.

I considered a plain table of structs holding dims and info, walked by a loop. The three pooling kinds have different info types and different kernels, so such a table would need a variant or type-erased callables. That is more machinery than twenty-odd rows deserve. Chained methods keep the binding of kernel to info type where the lambdas have it now, with the template arguments of `Pool` unchanged.

The names come from the values. `JoinedByX` turns `{64, 112, 112}` into `64x112x112`, and it also serves the output size of the global pool, which gives the `1x1` in `AdaptivePool/1x1`. `WindowName` writes `kernel_y`, then `kernel_x`, then the stride, then `_ceil` when `ceil_mode` is set. The order of the two kernel extents matters: the existing `1x3s1` row runs on 64x1x3136 and the `3x1s1` row on 64x3136x1, so the first number is the height of the window.

Take the last max row on 512x14x14 as an example. Today its name is the literal `MaxPool/3x3s2_ceil/512x14x14`, typed beside `Maximum3x3(2, true)`. Afterwards `WindowName` reads the info, which should hold a kernel of 3 by 3, a stride of 2 and ceil mode on, and returns `3x3s2_ceil`. `Register` appends a slash and the joined dims, and the result is the same string. For 64x113x113 the present code registers one row, `MaxPool/3x3s2_ceil/64x113x113`. The new code registers `memcpy/64x113x113` first and then that same row.

Keeping the old names exact is important, because anyone who passes a filter to the benchmark or compares saved output matches on them. The total goes from 20 rows to 23, and the three additions are memcpy rows. One thing does move: `MaxPool/3x3s1/512x13x13` currently stands between two rows on 512x14x14, and grouping by input puts it after all of them, behind its own memcpy. I accept that, because leaving it in place would split the 512x14x14 group.

The memcpy row for 64x3136x1 looks redundant, since it copies 802816 bytes, exactly as many as 64x1x3136 and 64x56x56. I still want it. An exception for equal byte counts would bring back the judgement call that caused the gap, and the extra row costs only a short run. It also lets a filter on `64x3136x1` select the pool and its yardstick together.

The window name leaves some things out. It uses `stride_x` alone, which is right as long as the infos here use one stride for both axes, and it does not mention padding or dilation. Today's names do not mention them either, so I keep the format and say so in the comment. Two infos on the same input that differ only in padding would get equal names, and anyone who wants such a pair has to extend `WindowName` first. Likewise, constructing `RowsOn` twice for the same dims would register the memcpy twice, so all pools on one input belong in one chain.

Lifetime needs a check, because the name is now a temporary string and the `RowsOn` object is gone at the end of its statement. The benchmark library copies the name into its own record, and `RegisterBenchmark` captures the function and the extra arguments by value. That is already relied upon now, since the `average` lambda passes a temporary `Average3x3()`. Passing `name.c_str()` keeps the call on a `char const*`, which is the argument type used today.

The `Dims` alias currently lives inside `main`, and the class needs it as well, so I move it to the top of the unnamed namespace. `Run`, `Memcpy` and `Pool` then take `Dims const&` too, instead of spelling the vector type out. It is the same type, so their bodies and what they time stay as they are. The file now uses `std::string` by name, so it includes `<string>`, and `<vector>` along with it.

To verify this I would list the benchmarks without running them and compare the names with the present list. All 20 old names must be there, the three new memcpy rows must be there, and every pool must follow a memcpy row with the same dims suffix. The pairs most worth checking are `1x3s1` with 64x1x3136 and `3x1s1` with 64x3136x1, because a swap of `kernel_x` and `kernel_y` in `WindowName` would go unnoticed on the square windows.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "talvo/entry/create_context.h"
 #include "talvo/kernel/pooling.h"
@@ -13,10 +15,13 @@
 
 using namespace talvo;
 
+// Channels, height and width of an input.
+using Dims = std::vector<unsigned int>;
+
 // Builds a context and an input tensor of the given CHW dims, filled with 0.5. The memcpy and
 // pooling rows of the same dims each build one, so both start from equal tensors.
 struct Run {
-  explicit Run(std::vector<unsigned int> const& dims) {
+  explicit Run(Dims const& dims) {
     utility::create_context(context, 64);
     // The value count comes from the dims, so the buffer matches the tensor created from it.
     std::vector<float> const values(runtime::ElementCount(dims), 0.5f);
@@ -28,7 +33,7 @@
 
 // The copy is sized by ByteCount of the input's shape and reads straight from its data, giving the
 // yardstick for pools on the same dims.
-void Memcpy(benchmark::State& state, std::vector<unsigned int> const& dims) {
+void Memcpy(benchmark::State& state, Dims const& dims) {
   Run const run(dims);
   std::vector<unsigned char> copy(runtime::ByteCount(run.input->shape));
   for (auto _ : state) {
@@ -41,7 +46,7 @@
 
 // The kernel is configured once, outside the timed loop, so only Forward is measured.
 template <class Kernel, class Info>
-void Pool(benchmark::State& state, std::vector<unsigned int> const& dims, Info const& info) {
+void Pool(benchmark::State& state, Dims const& dims, Info const& info) {
   Run const run(dims);
   Kernel kernel;
   // The layer info is copied into a fresh shared pointer; the second Config argument is null.
@@ -104,49 +109,80 @@
   return info;
 }
 
+// The extents with an x between them: "64x112x112" for {64, 112, 112}.
+template <class Extent>
+std::string JoinedByX(std::vector<Extent> const& extents) {
+  std::string text;
+  for (Extent const extent : extents) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+// The window as row names give it: height by width, stride, and the rounding if it is up, as in
+// "3x3s2_ceil". The infos here have one stride for both axes; padding and dilation are not told.
+template <class Info>
+std::string WindowName(Info const& info) {
+  auto const window = JoinedByX(std::vector<unsigned short>{info.kernel_y, info.kernel_x});
+  return window + "s" + std::to_string(info.stride_x) + (info.ceil_mode ? "_ceil" : "");
+}
+
+// Registers the rows of one input. The constructor registers the memcpy, so the yardstick always
+// comes before the pools on the same dims. Names are made from the dims and infos that the rows run
+// with. All pools on one input belong to one object, since a second one repeats the memcpy row.
+class RowsOn {
+ public:
+  explicit RowsOn(Dims const& dims) : dims_(dims) { Register("memcpy", Memcpy); }
+
+  RowsOn& Maximum(runtime::MaxPool2dInfo const& info) {
+    Register("MaxPool/" + WindowName(info), Pool<kernel::Pooling2D_Max_Fallback_Float_M1, runtime::MaxPool2dInfo>,
+             info);
+    return *this;
+  }
+
+  // Always the window of Average3x3.
+  RowsOn& Average() {
+    auto const info = Average3x3();
+    Register("AvgPool/" + WindowName(info), Pool<kernel::Pooling2D_Avg_Fallback_Float_M1, runtime::AvgPool2dInfo>,
+             info);
+    return *this;
+  }
+
+  // Always the output size of Global.
+  RowsOn& GlobalAverage() {
+    auto const info = Global();
+    Register("AdaptivePool/" + JoinedByX(info.output_size),
+             Pool<kernel::AdaptivePooling2D_Avg_Fallback_CHW_Float_M1, runtime::AdaptiveAvgPool2dInfo>, info);
+    return *this;
+  }
+
+ private:
+  // The library copies the name, the dims and the info, so a row outlives this object.
+  template <class Function, class... Infos>
+  void Register(std::string const& what, Function* row, Infos const&... infos) const {
+    auto const name = what + "/" + JoinedByX(dims_);
+    benchmark::RegisterBenchmark(name.c_str(), row, dims_, infos...);
+  }
+
+  Dims dims_;
+};
+
 }  // namespace
 
 int main(int count, char** words) {
-  using Dims = std::vector<unsigned int>;
-  // Each lambda binds one kernel type. The average rows always use Average3x3 and the global rows
-  // always use Global, so only max rows take an info argument.
-  auto const memcpy_of = [](char const* name, Dims const& dims) { benchmark::RegisterBenchmark(name, Memcpy, dims); };
-  auto const maximum = [](char const* name, Dims const& dims, runtime::MaxPool2dInfo const& info) {
-    benchmark::RegisterBenchmark(name, Pool<kernel::Pooling2D_Max_Fallback_Float_M1, runtime::MaxPool2dInfo>, dims,
-                                 info);
-  };
-  auto const average = [](char const* name, Dims const& dims) {
-    benchmark::RegisterBenchmark(name, Pool<kernel::Pooling2D_Avg_Fallback_Float_M1, runtime::AvgPool2dInfo>, dims,
-                                 Average3x3());
-  };
-  auto const global = [](char const* name, Dims const& dims) {
-    using Kernel = kernel::AdaptivePooling2D_Avg_Fallback_CHW_Float_M1;
-    benchmark::RegisterBenchmark(name, Pool<Kernel, runtime::AdaptiveAvgPool2dInfo>, dims, Global());
-  };
-  // Each memcpy row comes first among the pools on the same dims, so its rate sits beside theirs.
-  memcpy_of("memcpy/64x112x112", {64, 112, 112});
-  maximum("MaxPool/3x3s2/64x112x112", {64, 112, 112}, Maximum3x3(2));
-  maximum("MaxPool/3x3s2_ceil/64x112x112", {64, 112, 112}, Maximum3x3(2, true));
-  // The odd sizes 113, 13 and 7 run beside the even ones under the same windows.
-  maximum("MaxPool/3x3s2_ceil/64x113x113", {64, 113, 113}, Maximum3x3(2, true));
-  memcpy_of("memcpy/64x56x56", {64, 56, 56});
-  average("AvgPool/3x3s1/64x56x56", {64, 56, 56});
-  global("AdaptivePool/1x1/64x56x56", {64, 56, 56});
-  memcpy_of("memcpy/512x14x14", {512, 14, 14});
-  maximum("MaxPool/3x3s1/512x14x14", {512, 14, 14}, Maximum3x3(1));
-  maximum("MaxPool/3x3s1/512x13x13", {512, 13, 13}, Maximum3x3(1));
-  maximum("MaxPool/3x3s2_ceil/512x14x14", {512, 14, 14}, Maximum3x3(2, true));
-  average("AvgPool/3x3s1/512x14x14", {512, 14, 14});
-  memcpy_of("memcpy/512x7x7", {512, 7, 7});
-  maximum("MaxPool/3x3s1/512x7x7", {512, 7, 7}, Maximum3x3(1));
-  maximum("MaxPool/3x3s2_ceil/512x7x7", {512, 7, 7}, Maximum3x3(2, true));
-  average("AvgPool/3x3s1/512x7x7", {512, 7, 7});
-  global("AdaptivePool/1x1/512x7x7", {512, 7, 7});
-  memcpy_of("memcpy/64x1x3136", {64, 1, 3136});
-  // Both rows use 64 channels of 3136 values, laid along the width here and along the height in
-  // the next row.
-  maximum("MaxPool/1x3s1/64x1x3136", {64, 1, 3136}, MaximumOfThree(false));
-  maximum("MaxPool/3x1s1/64x3136x1", {64, 3136, 1}, MaximumOfThree(true));
+  // One statement for each input: its memcpy row, then its pools in the order of the calls. The odd
+  // sizes 113, 13 and 7 run beside the even ones under the same windows.
+  RowsOn({64, 112, 112}).Maximum(Maximum3x3(2)).Maximum(Maximum3x3(2, true));
+  RowsOn({64, 113, 113}).Maximum(Maximum3x3(2, true));
+  RowsOn({64, 56, 56}).Average().GlobalAverage();
+  RowsOn({512, 14, 14}).Maximum(Maximum3x3(1)).Maximum(Maximum3x3(2, true)).Average();
+  RowsOn({512, 13, 13}).Maximum(Maximum3x3(1));
+  RowsOn({512, 7, 7}).Maximum(Maximum3x3(1)).Maximum(Maximum3x3(2, true)).Average().GlobalAverage();
+  // Both inputs have 64 channels of 3136 values, laid along the width in the first and along the
+  // height in the second.
+  RowsOn({64, 1, 3136}).Maximum(MaximumOfThree(false));
+  RowsOn({64, 3136, 1}).Maximum(MaximumOfThree(true));
   // Initialize runs only after all rows are registered.
   benchmark::Initialize(&count, words);
   benchmark::RunSpecifiedBenchmarks();
